The guide drag helper in the canvas tests is written for horizontal guides, so a mistake that affects vertical guides when they are dragged can pass unnoticed. Cover dragging a vertical guide sideways, including the recorded undo step and the position after undo.

The fixture's `DragGuide` is tied to one orientation: it takes a page y and a distance `dy`, and presses on a guide that lies across the view. A vertical guide is positioned by its x instead, so this helper can neither aim at one nor express how far it should travel. `CPageAuxiliaryLineDraw` declares `kVertical` beside `kHorizontal`, and the canvas probably chooses the coordinate to change from that orientation. If that choice were wrong for vertical guides, a drag described only by y and `dy` would not show it.

I prefer a small separate helper, `AddVerticalGuide`, to an orientation parameter on `DragGuide`. With such a parameter, `pageY` and `dy` would have to mean x values for some calls, and the helper would need a branch for the press point and another for the moves. The harness's own `Drag` already takes two screen points, so the new test can state its gesture directly. The new helper paints and pumps after adding the line, so that the canvas knows where the guide is before the pointer reaches it.

The test opens the page at the default zoom of 100 percent, where one window pixel equals one page unit. The guide starts at page x 100 and the pointer travels 30 pixels right and 20 pixels down. The expected x is therefore 130. Code that applied the vertical distance to x would give 120, and code that ignored the sideways distance would leave it at 100, so the slanted path separates these mistakes. The pointer rests on the guide before the press, so the hover is handled first, as it would be for a user.

The test should also pin down that the gesture records exactly one history entry and that undo returns x to 100. I leave the cursor shown over a vertical guide out of this test, because the subject here is where the guide ends up.

@@ -82,6 +82,14 @@
         harness_.Pump();
     }
 
+    // A vertical guide at page x, painted for the same reason.
+    void AddVerticalGuide(int pageX)
+    {
+        Guides().AddLine({pageX, 0, CPageAuxiliaryLineDraw::kVertical, L"guide-1"});
+        canvas_->InvalidatePage();
+        harness_.Pump();
+    }
+
     // Press on the guide at page y, move dy window pixels, release.
     void DragGuide(int pageY, int dy)
     {
@@ -139,6 +147,24 @@
     EXPECT_EQ(History().GetCount(), 1);
     History().Undo();
     EXPECT_EQ(int(Guides().GetLines().front()->y), 100);
+}
+
+TEST_F(CanvasGuides, AVerticalGuideFollowsThePointerSidewaysAsOneUndoStep)
+{
+    Open(400, 300);
+    AddVerticalGuide(100);
+    // A vertical guide crosses the view from top to bottom, so a window y of 300 meets it.
+    const POINT on = ScreenOfWindow({WindowOf(100, 0).x, 300});
+    harness_.MoveTo(on);
+    harness_.Pump();
+    // The path slants, so taking the 20 pixels down for the distance would give 120, not 130.
+    harness_.Drag(on, {on.x + 30, on.y + 20}, 4);
+    harness_.Pump();
+    ASSERT_EQ(Guides().GetLines().size(), 1u);
+    EXPECT_EQ(int(Guides().GetLines().front()->x), 130);
+    EXPECT_EQ(History().GetCount(), 1);
+    History().Undo();
+    EXPECT_EQ(int(Guides().GetLines().front()->x), 100);
 }
 
 TEST_F(CanvasGuides, AGuideReleasedOverTheScrollBarStripIsDeletedAndUndoBringsItBack)
